A run can be pointed at a private or test server, but its settings, baselines and history still go into the user's usual settings file, so readings from a trial mix with the real ones. Let people name another settings file for a run through the environment variable QUORVANE_SETTINGS_FILE. Unset or empty keeps today's file. A path that is relative, ends in a slash, or names something existing that is not a regular file should stop the run with a message naming the variable. The API key stays where it is kept today, and the demo ignores the variable.

In forUser the server address can vary from run to run, because address comes from the environment and falls back to BalanceRequest::kDefaultApiBaseUrl. The settings store cannot vary: m_userSettings is always a QtSettingsStore built with its default constructor. That store holds settings, baselines and history in the user's own INI file. Anyone who directs a run at a test server therefore records that server's readings beside the real ones.

QtSettingsStore already has a second constructor that takes a file path, so storage needs no new code. What is missing is a way to ask for that path and a decision about which values are acceptable. An environment variable fits best, since the address override already works that way and the two will mostly be set together. A command-line option would have to pass through main and a changed forUser signature, which is more than this need justifies. Tying the file to the address override automatically would also be wrong: someone who uses a private server permanently would suddenly lose sight of their settings.

I put the reading and checking into settingsFileFromEnvironment, in an unnamed namespace just above forUser, its only caller. It follows the same contract as apiBaseUrlFromEnvironment. No value with an empty error means there is no override, and no value with error set means the override is unusable. Because forUser already tests error rather than the optional for that reason, the second test reads the same way. The address is still judged first, so a run with a bad address gets the same message as before, whatever the new variable holds.

The path has to begin with a slash. The command line and the desktop app share the settings file, and a relative path would resolve against each process's working directory, so the two could silently keep separate histories. This rule also refuses a literal tilde, which a quoted shell assignment leaves unexpanded. I test the first character instead of calling QFileInfo::isAbsolute, because Qt also treats resource paths starting with a colon and a slash as absolute, and those cannot be written. This code is for Linux, so the simple test is enough.

A value ending in a slash is refused, and so is an existing path that is not a regular file, such as a directory or a device. The store's constructor has no way to return a failure to forUser, so a directory accepted here would probably show up only as settings that never persist. A path that does not exist yet has to be accepted, because the first run against a fresh file is the main use. I do not test whether the location is writable: the answer could change before the first write, and the default file gets no such test either.

Take QUORVANE_SETTINGS_FILE set to /tmp/trial.conf, with no such file present and no address override. At present forUser ignores the variable and opens the usual file; afterwards it builds QtSettingsStore with /tmp/trial.conf, and m_apiBaseUrl still gets the default. With the value trial.conf, forUser now returns a usable backend on the usual file, while afterwards it returns nullptr and error reads "QUORVANE_SETTINGS_FILE is not an absolute path; unset it to use the usual settings file". Falling back quietly would be worse, because the user would believe the trial was separate.

The second check runs before SecretStoreSelector is created. Selecting a secret store may probe the session bus and may announce the file store, and neither should happen for a run that is about to be refused. The selection itself stays as it is, so the API key is looked up where it always was. Moving the key along with the settings would be a different request, and a surprising one for somebody who only wants a separate history.

forDemo does not consult the variable. Its settings are held in memory for one run, so a file has no meaning there, and an unusable value should not prevent the demo from starting. I state this in a comment beside the DemoEnvironment construction, and the comment at the top of the file now mentions both overrides. main takes a null backend together with error from either factory, so it probably prints the new messages without any change, though that still has to be checked.

Tests should set and restore the variable around forUser. An unset and an empty value should both succeed with error empty. A fresh absolute path in a temporary directory should receive a value written through stores().settings, which a separate QtSettingsStore on that path can then read. A relative path, a path with a trailing slash and an existing directory should each give nullptr and a message that starts with the variable's name. One more case should set both variables to unusable values and expect the address message, and another should start the demo with a relative path set.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a run keeps its settings and key and which server it queries. forUser checks the
- * optional address override, falls back to the default API, and picks a settings file and a secret
- * store. forDemo starts a local demo server and takes its address. stores hands out references
+ * optional overrides of the address and of the settings file, falls back to the default API and
+ * the usual settings file, and picks a secret store. forDemo starts a local demo server, takes
+ * its address and consults neither override. stores hands out references
  * into whichever stores the backend owns, so the backend must outlive the SessionStores it
  * returns.
  */
@@ -11,6 +12,7 @@
 #include "services/QtSettingsStore.h"
 #include "services/SecretStoreSelector.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 
@@ -37,6 +39,37 @@
     return value.toStdString();
 }
 
+namespace {
+
+// Keeps a run's settings, baselines and history in another file, so that readings from a private
+// or test server stay out of the user's usual one. The key is not affected.
+constexpr std::string_view kSettingsFileVariable = "QUORVANE_SETTINGS_FILE";
+
+// As with the address, unset and empty both mean no override and leave error untouched.
+std::optional<QString> settingsFileFromEnvironment(std::string& error) {
+    const QString value = qEnvironmentVariable(kSettingsFileVariable.data());
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // A relative path would name a different file in each working directory, and the command line
+    // and the desktop app are meant to share one.
+    if (!value.startsWith('/')) {
+        error = std::string(kSettingsFileVariable) +
+                " is not an absolute path; unset it to use the usual settings file";
+        return std::nullopt;
+    }
+    // A file that does not exist yet is fine: a first run starts without one.
+    const QFileInfo file(value);
+    if (value.endsWith('/') || (file.exists() && !file.isFile())) {
+        error = std::string(kSettingsFileVariable) +
+                " does not name a regular file; unset it to use the usual settings file";
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::unique_ptr<StateBackend> StateBackend::forUser(std::ostream& announcements, std::string& error) {
     const std::optional<std::string> address = apiBaseUrlFromEnvironment(error);
     // This checks the error, not the optional, because an unset variable also yields nothing
@@ -44,9 +77,18 @@
     if (!error.empty()) {
         return nullptr;
     }
+    // Checked the same way, and before a secret store is selected, which may ask the session bus.
+    const std::optional<QString> settingsFile = settingsFileFromEnvironment(error);
+    if (!error.empty()) {
+        return nullptr;
+    }
     std::unique_ptr<StateBackend> backend(new StateBackend());
     backend->m_apiBaseUrl = address.value_or(std::string(BalanceRequest::kDefaultApiBaseUrl));
-    backend->m_userSettings = std::make_unique<QtSettingsStore>();
+    if (settingsFile) {
+        backend->m_userSettings = std::make_unique<QtSettingsStore>(*settingsFile);
+    } else {
+        backend->m_userSettings = std::make_unique<QtSettingsStore>();
+    }
     SecretStoreSelector selector(announcements);
     backend->m_userSecrets = selector.select();
     return backend;
@@ -55,6 +97,8 @@
 std::unique_ptr<StateBackend> StateBackend::forDemo(const Clock& clock, const Formatter& formatter,
                                                     std::string& error) {
     std::unique_ptr<StateBackend> backend(new StateBackend());
+    // The demo's settings live in memory, so the settings file override is not read here and an
+    // unusable one does not keep the demo from starting.
     backend->m_demo = std::make_unique<DemoEnvironment>(clock, formatter);
     if (!backend->m_demo->start()) {
         error = "the demo's server could not listen on 127.0.0.1";
